Most brush set tests read only from memory. A brush set loaded from a file comes from a stream that copies, so for such a stream the choice of variant by interface scale, damaged fields, cut-off data, an unknown version and a brush without variants are not checked. The check that a failed read leaves the set unchanged is also weak: it compares the written form, which holds no masks. Please cover these cases for both kinds of stream, compare the kept masks too, cut the data at several points in the record, and check the full contents of a set loaded by file.

The tests in question build a `CMemoryReader` over the bytes and read the set from it. That reader lends out pointers into its memory, so the masks of the kept variant stay in place. A set loaded by file name goes the other way: the existing check on `resourceMasks` is explained by the comment that a file is copied. The two routes share a record format but differ where the kept masks are taken over, and that is a step where a reader can go wrong.

For a copying stream this leaves several cases unchecked. The interface scale decides which variant is kept, and the reader has to skip the others by consuming the right number of bytes. The damage cases, the unknown version and the brush with a variant count of 0 also run over memory only. A mistake in the copying branch would therefore show up in few places, although it is the branch that serves files.

The second weakness is in how an unchanged set is recognised. The damage test takes `before` from `bytesOf(set)` and compares it after each failed read. But a brush that was read has an empty variants map, so it is written with a variant count of 0. For the standard set that is 8 bytes of version and count plus 16 bytes per brush, 56 bytes in all. Those bytes hold no mask, no mask side and no centre.

The set being held was also read from the same good data, at the same scale, as the sets that are then damaged. Suppose a faulty reader overwrote the held brushes with the variants from the damaged data and then reported the error. The widths, the sub-pixel bits and the count would all agree with the old ones, the 56 bytes would be equal, and the test would pass. Only a change in the number of brushes, in a width or in the bits can be noticed today.

I want two changes to that comparison. First, the snapshot should contain what a read set really holds: the written form, and then for every brush its side, its centre and its mask bytes. I keep the written form in the snapshot so that everything compared today is still compared. Second, the held set should be read at scale 1.25, while the damaged data is read at the usual scale of 1.0. Kept values taken from the damaged data then differ from the held ones, for example in the centre of the 1.48 brush, which is 1.24 at 1.0 and should be larger at 1.25.

The mask length in the snapshot follows from the record rule that `CBrush` documents: side times side times 4 to the power of the sub-pixel bits. With side 2 and 4 bits that gives 1024 bytes, the figure the damage cases already rely on. For a brush without masks the side is 0 and the pointer is null, so the range is empty and the snapshot still works.

For the streams, I add a small enumeration of the two kinds and one function that reads a set from bytes through either kind. The tests then loop over both kinds, and a `SCOPED_TRACE` states which one failed. Value-parameterised tests would also work, but they would change the test names and need a fixture for what is a two-element loop. Writing a second copy of each test for `CopyingReader` would let the two versions drift apart.

The scale test needs a lighter touch. It already checks the in-memory result against the expected disc for every scale, including the midway 1.125, which goes to 1.0, and 2.0, which takes the end variant 1.25. I only have to read the same bytes through the copying stream under the same scale and require equal contents. That covers all three brushes and all kept variants without repeating the expectations, and the address checks stay with the memory case, where they belong.

The damage cases use the same table for both streams. `CBrush` documents that it refuses byte counts that do not match and bits outside its range, and that rule does not depend on the stream, so I expect the same messages. For instance, the byte count of 1 << 30 must be answered with "do not match" by the copying stream as well. That also pins down that the count is judged before any masks are taken from the stream.

Truncation today means one cut, a single byte off the end. That byte belongs to the last variant of the third brush, which is not the one kept at scale 1.0, so the cut tests the skipping of a variant but never the taking over of the kept masks. I add cuts after the version, inside the sub-pixel bits, inside the scales, right before the kept variant and one byte before the end of its masks.

The offsets follow from the layout that the test already explains. The first variant starts at 48, its head is 16 bytes and its masks are 1024 bytes, so the second variant starts at 1088 and its masks at 1104. A cut at 1104 + 1023 = 2127 bytes leaves exactly one mask byte missing. At present no check feeds such data to the reader. With the new cases, both streams must report an error and the snapshot must equal `before`.

The unknown version needs a set that holds brushes beforehand, otherwise a count of 0 proves nothing. Since the check now runs twice, I fill a new set for each stream kind, assert that it has 3 brushes, and then read the version 2 bytes into it. The read must succeed and leave the set empty. The type check stays on the set that the test has used all along.

A brush with a variant count of 0 must give a null mask pointer and side 0 from both streams. The test that writes a read set back out gets the same loop, because the empty variants map should not depend on where the masks live. For the object loaded by file, I compare its whole contents with a set read through the copying stream and check `resourceMasks` on every brush, not just the second. After the missing file name, the contents must still be the same; there I turn the pointer comparison into an assertion, so that the test never reads through a set that has been replaced.

The lifetime of the bytes needs care. Sets read from memory point into their source, so the good bytes must outlive the held set, and they do, since they are declared before it. The damaged bytes live only for one pass, which is fine because a failed read must not leave anything pointing at them. I have not run any of this. The remaining assumption is that the copying route reports a damaged field with the same first line as the memory route, which is probable but has to be confirmed by the first run.

@@ -2,8 +2,8 @@
  * Pins down how a brush set is written, read and loaded. Sets built from computed variants become
  * bytes through bytesOf and are read back from memory or from a copying stream. Writing emits a
  * brush's variants map, while reading keeps one variant for the interface scale, so the two are
- * not mirror images. Single fields are also damaged to check that a failed read leaves the set as
- * it was.
+ * not mirror images. Single fields are also damaged, and the data is cut short, to check for both
+ * kinds of stream that a failed read leaves the set as it was, the kept masks included.
  */
 #include "UI/Resources/CBrushSet.h"
 
@@ -30,6 +30,42 @@
         set.brushes.append(brush);
     }
     return bytesOf(set);
+}
+
+// The kinds of stream a set is read from: one over memory, which lends pointers into it, and one
+// that can only copy, as for a file.
+enum class StreamKind { Memory, Copying };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::Copying};
+
+const char* nameOf(StreamKind kind)
+{
+    return kind == StreamKind::Memory ? "from memory" : "from a copying stream";
+}
+
+// The bytes must outlive a set read from memory, because its masks stay in them.
+[[nodiscard]] CErrorList* readFrom(StreamKind kind, const Bytes& bytes, CBrushSet& set)
+{
+    if (kind == StreamKind::Copying) {
+        CopyingReader reader(bytes);
+        return set.read(reader);
+    }
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    return set.read(reader);
+}
+
+// All that a read set holds: its written form, which has no variants, then the kept variant of
+// each brush with its masks.
+Bytes contentsOf(CBrushSet& set)
+{
+    ByteWriter w;
+    w.raw(bytesOf(set));
+    for (int i = 0; i < set.brushes.getCount(); ++i) {
+        const CBrush& b = *set.brushes[i];
+        const size_t maskBytes = (size_t(b.size) * size_t(b.size)) << (2 * b.subPixelBits);
+        w.i32(b.size).f64(b.centre);
+        w.raw(Bytes(b.getMasks(), b.getMasks() + maskBytes));
+    }
+    return w.bytes;
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
         EXPECT_LT(b.getMasks(), bytes.data() + bytes.size());
         EXPECT_DOUBLE_EQ(set.brushes[1]->width, 1.48);
         EXPECT_EQ(set.findNearest(1.0), set.brushes[1]);
+        // A stream that copies skips the other variants and keeps the same one.
+        CBrushSet copied;
+        ASSERT_EQ(takeChain(readFrom(StreamKind::Copying, bytes, copied)), "");
+        EXPECT_EQ(contentsOf(copied), contentsOf(set)) << c.uiScale;
     }
     // The width-1.48 brush at 1.0: 4 x 4 masks, centre 1.24.
     CBrushSet set;
@@ -106,16 +146,18 @@
 TEST(BrushSet, AReadBrushIsWrittenWithoutVariants)
 {
     const Bytes bytes = standardSet();
-    CBrushSet set;
-    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    ASSERT_EQ(takeChain(set.read(reader)), "");
     // Reading leaves the variants map empty and the writer takes its variants from that map, so a
     // read set comes out with widths and sub-pixel bits but variant counts of 0.
     ByteWriter w;
     w.i32(1).i32(3);
     for (double width : {0.0, 1.48, 2.96})
         w.f64(width).i32(4).i32(0);
-    EXPECT_EQ(bytesOf(set), w.bytes);
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        CBrushSet set;
+        ASSERT_EQ(takeChain(readFrom(kind, bytes, set)), "");
+        EXPECT_EQ(bytesOf(set), w.bytes);
+    }
 }
 
 TEST(BrushSet, OtherVersionReadsAsEmptyAndDamageChangesNothing)
@@ -123,10 +165,12 @@
     const Bytes good = standardSet();
     CBrushSet set;
     {
-        CMemoryReader reader(good.data(), int32_t(good.size()));
-        ASSERT_EQ(takeChain(set.read(reader)), "");
-    }
-    const Bytes before = bytesOf(set);
+        // Another scale than the damaged data is read at below, so that a variant wrongly taken
+        // over from that data differs from the one held.
+        ScaleScope scope(1.25);
+        ASSERT_EQ(takeChain(readFrom(StreamKind::Memory, good, set)), "");
+    }
+    const Bytes before = contentsOf(set);
 
     // Offsets count from the start of the set: 8 bytes of version and brush count, then the first
     // brush. Its bits follow the 8-byte width; its first variant starts at 8 + 16 + 24 = 48 with
@@ -151,36 +195,59 @@
         // Record integers are little-endian: 1023 goes in as FF 03 00 00.
         for (int i = 0; i < 4; ++i)
             bad[c.offset + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
-        CMemoryReader reader(bad.data(), int32_t(bad.size()));
-        const std::string message = takeMessage(set.read(reader));
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        EXPECT_EQ(bytesOf(set), before) << c.what;
-    }
-    // The missing byte belongs to the third brush's last masks, so two brushes have already been
-    // read well when the error comes; the set must still hold its old contents.
-    Bytes truncated(good.begin(), good.end() - 1);
-    CMemoryReader cut(truncated.data(), int32_t(truncated.size()));
-    EXPECT_NE(takeChain(set.read(cut)), "");
-    EXPECT_EQ(bytesOf(set), before);
+        for (StreamKind kind : kStreamKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            const std::string message = takeMessage(readFrom(kind, bad, set));
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(contentsOf(set), before) << c.what;
+        }
+    }
+    // The first brush's second variant is the one kept at scale 1.0; its masks start at
+    // 48 + 16 + 1024 + 16 = 1104. In the longest cut the missing byte belongs to the third brush's
+    // last masks, so two brushes have already been read well when the error comes; the set must
+    // still hold its old contents.
+    const size_t cuts[] = {
+        4,            // after the version
+        8 + 8 + 2,    // inside the sub-pixel bits
+        8 + 16 + 12,  // inside the scales
+        1104 - 16,    // before the kept variant
+        1104 + 1023,  // the kept masks one byte short
+        good.size() - 1,
+    };
+    for (size_t length : cuts) {
+        const Bytes truncated(good.data(), good.data() + length);
+        for (StreamKind kind : kStreamKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            EXPECT_NE(takeChain(readFrom(kind, truncated, set)), "") << length;
+            EXPECT_EQ(contentsOf(set), before) << length;
+        }
+    }
 
     // Nothing follows the count of 3, so the error-free read shows that an unknown version stops
     // the reader before it looks for brushes.
     const Bytes version2 = ByteWriter().i32(2).i32(3).bytes;
-    CMemoryReader reader(version2.data(), int32_t(version2.size()));
-    EXPECT_EQ(takeChain(set.read(reader)), "");
-    EXPECT_EQ(set.brushes.getCount(), 0);
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        CBrushSet filled;
+        ASSERT_EQ(takeChain(readFrom(kind, good, filled)), "");
+        ASSERT_EQ(filled.brushes.getCount(), 3);
+        EXPECT_EQ(takeChain(readFrom(kind, version2, filled)), "");
+        EXPECT_EQ(filled.brushes.getCount(), 0);
+    }
     EXPECT_EQ(set.getType(), makeDataSetType('b', 'r', 's', 'h'));
 }
 
 TEST(BrushSet, AVariantCountOfZeroReadsABrushWithoutMasks)
 {
     const Bytes bytes = ByteWriter().i32(1).i32(1).f64(2.0).i32(4).i32(0).bytes;
-    CBrushSet set;
-    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    ASSERT_EQ(takeChain(set.read(reader)), "");
-    ASSERT_EQ(set.brushes.getCount(), 1);
-    EXPECT_EQ(set.brushes[0]->getMasks(), nullptr);
-    EXPECT_EQ(set.brushes[0]->size, 0);
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        CBrushSet set;
+        ASSERT_EQ(takeChain(readFrom(kind, bytes, set)), "");
+        ASSERT_EQ(set.brushes.getCount(), 1);
+        EXPECT_EQ(set.brushes[0]->getMasks(), nullptr);
+        EXPECT_EQ(set.brushes[0]->size, 0);
+    }
 }
 
 TEST(BrushSetObject, LoadsByFileAndKeepsTheSetOnEmptyOrFailingNames)
@@ -199,7 +266,13 @@
     CBrushSet* loaded = object->getBrushSet();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->brushes.getCount(), 3);
-    EXPECT_EQ(loaded->brushes[1]->resourceMasks, nullptr);  // a file is copied
+    // A file is copied, so the object's set holds what the copying stream gives.
+    for (int i = 0; i < loaded->brushes.getCount(); ++i)
+        EXPECT_EQ(loaded->brushes[i]->resourceMasks, nullptr) << i;
+    CBrushSet want;
+    ASSERT_EQ(takeChain(readFrom(StreamKind::Copying, bytes, want)), "");
+    const Bytes contents = contentsOf(want);
+    EXPECT_EQ(contentsOf(*loaded), contents);
 
     // An empty name is neither an error nor a request to drop the set: the same object stays.
     EXPECT_EQ(takeChain(object->setAttribute("file", "", true)), "");
@@ -207,5 +280,6 @@
     const std::string chain = takeChain(object->setAttribute("file", folder.path("missing.bs"), true));
     EXPECT_NE(chain, "");
     EXPECT_NE(chain.find("bs"), std::string::npos);
-    EXPECT_EQ(object->getBrushSet(), loaded);
-}
+    ASSERT_EQ(object->getBrushSet(), loaded);
+    EXPECT_EQ(contentsOf(*loaded), contents);
+}
